When a layer channel's direct array refuses a new element, AppendMaterial with inLayer set and AppendTexture return -1 but leave traces. The object has already joined the scene, the material mapping may have changed from all-same to by-polygon, and a newly created channel stays on the layer with nothing in it. IndexMaterialChannel has a related fault: it converts a channel whose direct array is held by a writer and reports success with no indices. A failed call should leave the mapping, scene membership and layer channels as they were. Successful calls must behave as they do today.

Both append operations do their side work before they know whether the main work succeeds. In AppendMaterial the last statement is `return direct.Append(&material, FbxValueKind::kReference)`, and it is the only step that can still report a refusal. By then the mapping may have been switched to kByPolygon and the material has been handed to the owning scene. AppendTexture has the same shape, only without the mapping. A return value of -1 therefore does not mean that nothing happened.

The refusal is a real possibility, because FbxChannelArray documents it. Its status kLockRefused covers writing while readers hold the array, and running out of memory is another way for an insertion to fail. The array reports this through a return value of -1 and its status, without any exception, so the function that called it has to clean up.

A concrete input shows the damage. Take a material channel with mapping kAllSame and one material, while some code holds a read view of its direct array. Count still gives 1, since it answers -1 only for a writer. A second material passes the Find test, the condition on the mapping is true, and the mapping becomes kByPolygon. The scene then gains the material, Append is refused, and the caller gets -1. The channel now claims a choice per polygon although it still has a single material.

With the new code the same call notes that a second material would need the per-polygon mapping, links the material to the scene, and sees the append refused. It then removes the scene link and returns -1 with the mapping still kAllSame. When no view is held, the same call links the material, appends it at position 1, sets the mapping to kByPolygon and returns 1, which is the answer it gives now.

The caller's side makes this matter. The reader for version 5 shading data disposes of the material when AppendMaterial returns a negative value, so it already treats -1 as a statement that the material was not taken. That reading should be true for the scene and for the mapping as well, not just for the array.

The simplest repair would be to append first and to touch the scene afterwards. I decide against it because of connection order. Once a container is connected to a node, its material channel mirrors that node's materials, so an append to the array probably connects the material to the node. Today the scene link is made before that. Reversing the two steps could change which destination the material lists first, and successful calls are supposed to stay exactly as they are. So I keep the order and undo the link on failure.

Another option is to test the array's locks up front and refuse early. That would duplicate the array's own access rules in this file, and it would still miss an allocation failure. The value returned by Append covers both causes, so I rely on it alone.

Undoing the scene link needs care, because the object may have been a member before the call. A material that the scene already holds must not lose its membership just because an append to some layer fails. I therefore check the object's destinations before calling the scene's add operation, and I remove the link only when the add operation returned true and the object was not linked earlier. The add operation is still called for an object that is already a member, as it is now, so the successful path makes the same scene call.

This sequence is identical for materials and textures except for the pair of scene operations, so one file-local function serves both. I pass the add and remove operations together in a small struct of member pointers. AddMaterial is then always paired with RemoveMaterial and AddTexture with RemoveTexture, and the two append functions cannot drift apart in their failure handling. The extra cost is one walk over the object's destinations per append, and only when there is an owning scene.

The mapping needs a different treatment. Whether a second material arrives has to be decided from the count before the append, so I read the count at the same point as today and keep the answer in a local. The call to SetMapping then moves behind the successful append. That is simpler than setting the mode early and restoring it, and nothing between the two points reads the mapping in these functions.

Newly created channels are the third trace. At present both functions hand a new channel to the layer immediately, so a failed append leaves an empty channel there. I delay SetMaterialChannel and SetTextureChannel until the object is in the array, and on failure I pass the new channel to FbxLayerChannel::Destroy, which unregisters it from its owner and frees it. A channel that already existed is never destroyed. The Find test between creation and append cannot strand a new channel, because its direct array is empty and so holds no match.

Layers that were appended to reach the requested index do remain after a failure. The container is designed so that layers are only appended and all go at once, so there is no operation to take one back. An empty layer carries no mapping or reference, and I state this exception in the comment above the two functions so that nobody expects more than the code provides.

IndexMaterialChannel has the same kind of problem from the reading side. With three materials and a writer holding the direct array, Count gives -1. Resize treats a negative size as 0 and returns true when the index array can be resized, the loop stores nothing, and the channel becomes kIndexToDirect over an empty index array. The function then returns true. The existing comment in that function already says that a short index array would drop materials, so a negative count has to be rejected before Resize. With the new test the call returns false, and the channel keeps both its mode and its index array. An unheld direct array with no materials still gives 0 and is converted as before.

Tests should hold a read view on the direct array of a channel with one material, try to append a second, and check the result -1, the mapping kAllSame and the scene's unchanged MaterialCount. The texture case needs the same check with TextureCount on the scene. A further case should use an object that is already a scene member and confirm that it stays one after the refusal. For IndexMaterialChannel, a write lock on the direct array should give false with the reference mode still kDirect, and a second call after the release should give true with indices 0, 1 and 2 for three materials.

@@ -17,6 +17,41 @@
 // before use.
 const FbxNode* NodeOrFirst(const FbxLayerContainer& container, const FbxNode* node) {
     return node != nullptr ? node : container.NodeAt(0);
+}
+
+// The scene operations that link an object of one kind to the scene and unlink it again. They are
+// kept as a pair so that a link is always undone by the operation that matches it.
+struct SceneOperations {
+    bool (FbxScene::*add)(FbxObject*);
+    bool (FbxScene::*remove)(FbxObject*);
+};
+
+constexpr SceneOperations kMaterialOperations{&FbxScene::AddMaterial, &FbxScene::RemoveMaterial};
+constexpr SceneOperations kTextureOperations{&FbxScene::AddTexture, &FbxScene::RemoveTexture};
+
+// Whether the object is connected to the destination as one of its sources.
+bool IsLinkedTo(const FbxObject& object, const FbxObject* destination) {
+    const int count = object.CountDestinationObjects();
+    for (int i = 0; i < count; ++i) {
+        if (object.DestinationObjectAt(i) == destination) return true;
+    }
+    return false;
+}
+
+// Makes the object a member of the scene (null for none) and appends it to the direct array of a
+// channel. The position in the array; -1 when the array refuses the object, which then is a member
+// of the scene only if it was one before.
+int AppendToChannel(FbxChannelArray& direct, FbxObject* object, FbxScene* scene,
+                    const SceneOperations& operations) {
+    // Asked before the link is made: afterwards an old member and a new one look the same.
+    const bool wasMember = scene != nullptr && IsLinkedTo(*object, scene);
+    // The scene comes before the array. The array can stand for the materials of a node, and the
+    // object's connections keep the order in which they are made.
+    const bool linked = scene != nullptr && (scene->*operations.add)(object);
+    const int position = direct.Append(&object, FbxValueKind::kReference);
+    if (position >= 0) return position;
+    if (linked && !wasMember) (void)(scene->*operations.remove)(object);
+    return -1;
 }
 
 // The object at a position of a reference array; null outside it.
@@ -57,6 +92,12 @@
 
 // ---- Adding materials and textures to layers ----
 
+// An append to a layer happens completely or not at all. When the direct array of the channel
+// refuses the new element, the result is -1, and the mapping mode, the members of the scene and
+// the channels of the layer are what they were before the call. Layers appended to reach the
+// wanted index are the exception: a container has no way to take back a single layer, so they
+// stay, without channels.
+
 int FbxLayerContainer::AppendMaterial(FbxObject* material, int layerIndex, FbxNode* node,
                                       bool inLayer) {
     if (material == nullptr) return -1;
@@ -74,13 +115,14 @@
     }
     FbxGeometryLayer* layer = Layer(layerIndex);
     FbxMaterialChannel* channel = layer->MaterialChannel();
-    if (channel == nullptr) {
+    // The layer gets a new channel only when the material is in it.
+    const bool isNew = channel == nullptr;
+    if (isNew) {
         // Owned by this container, so that it goes with it, but listing its
         // own materials until the container joins a node.
         channel = FbxLayerChannel::CreateMaterial(this, "");
         if (channel == nullptr) return -1;
         channel->DirectArray().SetStorageOwner(nullptr, 0);
-        layer->SetMaterialChannel(channel);
     }
     FbxChannelArray& direct = channel->DirectArray();
     // The array holds the pointers themselves, so the address of the local pointer is passed and
@@ -89,12 +131,20 @@
     if (direct.Find(&material, FbxValueKind::kReference) >= 0) return -1;
     // One material can cover the whole geometry, but a second one needs a choice per polygon. The
     // first append therefore keeps the all-same mapping, and the append that brings the count from
-    // 1 to 2 changes it.
-    if (channel->Mapping() == FbxLayerChannel::kAllSame && direct.Count() > 0) {
-        channel->SetMapping(FbxLayerChannel::kByPolygon);
-    }
-    if (auto* scene = dynamic_cast<FbxScene*>(OwningScene())) (void)scene->AddMaterial(material);
-    return direct.Append(&material, FbxValueKind::kReference);
+    // 1 to 2 changes it. The count is read here, before the array grows, but the mapping is set
+    // only when the material is in the array.
+    const bool needsChoice =
+        channel->Mapping() == FbxLayerChannel::kAllSame && direct.Count() > 0;
+    const int position = AppendToChannel(direct, material, dynamic_cast<FbxScene*>(OwningScene()),
+                                         kMaterialOperations);
+    if (position < 0) {
+        // Destroy also takes the channel off this container's list of owned channels.
+        if (isNew) FbxLayerChannel::Destroy(channel);
+        return -1;
+    }
+    if (needsChoice) channel->SetMapping(FbxLayerChannel::kByPolygon);
+    if (isNew) layer->SetMaterialChannel(channel);
+    return position;
 }
 
 int FbxLayerContainer::AppendTexture(FbxObject* texture, int layerIndex, int textureKind) {
@@ -108,18 +158,25 @@
     }
     FbxGeometryLayer* layer = Layer(layerIndex);
     FbxTextureChannel* channel = layer->TextureChannel(textureKind);
-    if (channel == nullptr) {
+    // As with materials, the layer gets a new channel only when the texture is in it.
+    const bool isNew = channel == nullptr;
+    if (isNew) {
         channel = FbxLayerChannel::CreateTexture(this, "");
         if (channel == nullptr) return -1;
-        layer->SetTextureChannel(textureKind, channel);
     }
     FbxChannelArray& direct = channel->DirectArray();
     const int existing = direct.Find(&texture, FbxValueKind::kReference);
     // Returning here also skips the scene, so a texture already in the channel is not handed to it
     // again.
     if (existing >= 0) return existing;
-    if (auto* scene = dynamic_cast<FbxScene*>(OwningScene())) (void)scene->AddTexture(texture);
-    return direct.Append(&texture, FbxValueKind::kReference);
+    const int position = AppendToChannel(direct, texture, dynamic_cast<FbxScene*>(OwningScene()),
+                                         kTextureOperations);
+    if (position < 0) {
+        if (isNew) FbxLayerChannel::Destroy(channel);
+        return -1;
+    }
+    if (isNew) layer->SetTextureChannel(textureKind, channel);
+    return position;
 }
 
 // ---- Finding textures ----
@@ -192,6 +249,9 @@
     if (channel == nullptr || channel->Reference() != FbxLayerChannel::kDirect) return false;
     const int count = channel->DirectArray().Count();
     FbxChannelArray& indices = channel->IndexArray();
+    // Count gives -1 while the direct array is locked for writing. Resize would take that for 0
+    // and succeed, so the channel is left alone here, with the index array it has.
+    if (count < 0) return false;
     // Without its indices the channel stays direct: index-to-direct over a
     // short index array would drop materials.
     if (!indices.Resize(count)) return false;
